On KWin's fake input, choosing an entry always presses the keys where a US layout has Ctrl and V. A terminal that pastes with Ctrl+Shift+V does not paste then, and on a Dvorak layout the chord arrives as Ctrl+K. Let users pick the chord through the environment variable `FAKE_INPUT_PASTE_CHORD`, which accepts `ctrl+v`, `ctrl+shift+v` and `shift+insert` in any letter case. When it is unset or blank, Ctrl+V stays the chord. An unknown value should give a warning that names it, and Ctrl+V should still be pressed.

`pressPasteChord()` first sends a release for each entry of `modifierKeys`, and then sends four fixed events: `KEY_LEFTCTRL` down, `KEY_V` down, `KEY_V` up and `KEY_LEFTCTRL` up. There is no way to influence these four events from outside. The chord is therefore right only where the focused window pastes on Ctrl+V and the user's layout has V on the same physical key as a US layout.

The existing comment already admits the second condition, because it says that the evdev codes are read through the user's layout. `KEY_V` names a position and not a letter. On Dvorak that position carries K, so the window receives Ctrl+K, which may trigger some unrelated action. The first condition fails in many terminals, which keep Ctrl+V for the program running inside them and paste on Ctrl+Shift+V instead.

The thorough answer to the layout problem would be to read the active keymap and look up the key that produces V. That needs a keymap library and a keyboard listener, which is a lot of machinery for one chord, and it would do nothing for terminals. Guessing the chord from the focused window is no better, since nothing in this code knows which window that is. A choice made by the user covers both situations with little code. `shift+insert` is the useful value on Dvorak, because Insert is normally at the same position whatever the letters are, and many applications accept it as paste.

I prefer a short table of named chords to a general parser for key names. A parser would have to decide what to do with arbitrary keys, and somebody could configure a chord that pastes nowhere. Each `PasteChord` holds its name, two flags for Ctrl and Shift, and the evdev code of the final key. The first entry is `ctrl+v`, and it serves as the default both for the lookup and for a `Device` on which no chord has been set.

The choice has to be stored somewhere, and `FakeInputKeyboard` declares only `m_device` as its data. `Device` is defined in the source file itself, so it can hold a pointer to the chosen table entry without any change to the class that other code includes. The table is `constexpr` at namespace scope, so the pointer stays valid as long as the program runs. I read the variable in `create()`, right after `authenticate`, and not on every paste. An unknown value is then reported once per keyboard instead of once per paste. The consequence is that a new value takes effect only when the keyboard is created again, which is normal for an environment variable.

Two inputs show the difference. With `FAKE_INPUT_PASTE_CHORD` set to `ctrl+shift+v`, the present code ignores it and sends Ctrl down, V down, V up, Ctrl up after the modifier releases. The new code sends Ctrl down, Shift down, V down, V up, Shift up, Ctrl up. With `Shift+Insert`, the present code again sends Ctrl and V, while the new code sends Shift down, Insert down, Insert up, Shift up, and no press of Ctrl at all.

The value is trimmed and compared without regard to case, so ` Ctrl+V ` works too. An unset variable and a blank one both give an empty string after trimming, and they select the default silently. A value such as `ctrl+y` matches no entry, so `qWarning` prints the variable, the value and the chord that is used instead. I do not make `create()` fail for that, because a typing mistake should not cost the user pasting altogether. Spaces inside the value, as in `ctrl + v`, are not accepted and lead to the same warning.

The order of events matters. The loop that releases held modifiers has to stay ahead of the chord, otherwise a Meta key that the user still holds would join it. The modifiers of the chord go down before the key and come up after it in reverse order, so the key is never seen without them. For the default chord this gives exactly the four events sent today. The comment about evdev codes also needs adjusting, since Ctrl and V are no longer the only keys pressed.

A test should pin down the event sequence for each of the three names, and the default sequence for an unset, a blank and an unknown value, with a warning only in the unknown case. That probably needs a stand-in compositor which offers the fake input global and records the `keyboard_key` requests. The program has other ways to press keys, namely the RemoteDesktop portal and XTest, and this variable does not reach them. That is why its name refers to fake input and does not promise a setting for the whole program.

@@ -3,6 +3,8 @@
 #include "qwayland-fake-input.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -21,6 +23,40 @@
 // Fake keys pass through KWin's own keyboard state, so the modifiers the user holds would join the chord.
 constexpr std::uint32_t modifierKeys[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
                                           KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA};
+
+constexpr const char* pasteChordVariable = "FAKE_INPUT_PASTE_CHORD";
+
+struct PasteChord
+{
+    const char* name;
+    bool ctrl;
+    bool shift;
+    std::uint32_t key;
+};
+
+// The first one is the default.
+constexpr PasteChord pasteChords[] = {
+    {"ctrl+v", true, false, KEY_V},
+    {"ctrl+shift+v", true, true, KEY_V},
+    {"shift+insert", false, true, KEY_INSERT},
+};
+
+// The chord the user names in the environment, for terminals and for layouts that have V on another key.
+const PasteChord& chosenPasteChord()
+{
+    const QString wanted = qEnvironmentVariable(pasteChordVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return pasteChords[0];
+    }
+    for (const auto& chord : pasteChords) {
+        if (wanted.compare(QLatin1String(chord.name), Qt::CaseInsensitive) == 0) {
+            return chord;
+        }
+    }
+    qWarning("%s: unknown paste chord \"%s\", pressing %s", pasteChordVariable, qUtf8Printable(wanted),
+             pasteChords[0].name);
+    return pasteChords[0];
+}
 
 } // namespace
 
@@ -42,6 +78,12 @@
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object()));
         }
     }
+
+    void setPasteChord(const PasteChord& chord) { m_pasteChord = &chord; }
+    [[nodiscard]] const PasteChord& pasteChord() const { return *m_pasteChord; }
+
+private:
+    const PasteChord* m_pasteChord = &pasteChords[0];
 };
 
 std::unique_ptr<FakeInputKeyboard> FakeInputKeyboard::create()
@@ -56,6 +98,7 @@
     // KWin ignores the keys of a device that has not said who it is.
     device->authenticate(QGuiApplication::applicationDisplayName(),
                          QCoreApplication::translate("FakeInputKeyboard", "Pastes the entry chosen from the history"));
+    device->setPasteChord(chosenPasteChord());
     return std::unique_ptr<FakeInputKeyboard>(new FakeInputKeyboard(std::move(device)));
 }
 
@@ -68,11 +111,22 @@
     for (const auto key : modifierKeys) {
         m_device->keyboard_key(key, keyReleased);
     }
-    // Evdev codes, read through the user's layout: the keys where a US layout has Ctrl and V.
-    m_device->keyboard_key(KEY_LEFTCTRL, keyPressed);
-    m_device->keyboard_key(KEY_V, keyPressed);
-    m_device->keyboard_key(KEY_V, keyReleased);
-    m_device->keyboard_key(KEY_LEFTCTRL, keyReleased);
+    // Evdev codes, read through the user's layout: the keys where a US layout has those of the chord.
+    const auto& chord = m_device->pasteChord();
+    if (chord.ctrl) {
+        m_device->keyboard_key(KEY_LEFTCTRL, keyPressed);
+    }
+    if (chord.shift) {
+        m_device->keyboard_key(KEY_LEFTSHIFT, keyPressed);
+    }
+    m_device->keyboard_key(chord.key, keyPressed);
+    m_device->keyboard_key(chord.key, keyReleased);
+    if (chord.shift) {
+        m_device->keyboard_key(KEY_LEFTSHIFT, keyReleased);
+    }
+    if (chord.ctrl) {
+        m_device->keyboard_key(KEY_LEFTCTRL, keyReleased);
+    }
     auto* display = static_cast<wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     if (display) {
